Source templates are read too strictly. A source cannot be both optional and read-only: `|nr` is taken as no flag at all, so the file is written after all. Blanks around the `|` end up in the file name or spoil the flag. A read-only source at the front of a read order also swallows writes, so an override file cannot stand before the user's settings.

Let flag letters be combined, ignore blanks around the bar, and add a flag `p` for a source that is read but that writes pass over. A missing read-only file should not get folders created for it.

The flag of a source is compared as a complete string in both open functions. `OpenFileSource` asks whether it equals `"n"` when the file is absent and whether it equals `"r"` when it builds the `TkLocalIniFile`, and `OpenRegistrySource` does the same for a key. A flag such as `nr` equals neither, so it has no effect. The dangerous part is the direction of that failure: someone who asks for more protection gets a source that is created if missing and written like any other.

`SourceName` adds a second trap. It trims the piece at its two ends, then cuts it at the first `|` that is not part of a whole value. Nothing trims the two sides of that cut. A blank before the bar stays in the location, and a blank after it stays in the flag, where it defeats the comparison with `"n"` or `"r"`.

Take the piece `/opt/app/site.ini | nr`, with no such file present. Under the present lines the location is `/opt/app/site.ini ` with a trailing blank and the flag is ` nr` with a leading one. `OpenFileSource` matches neither string, calls `CreateFolders` for the folder, and returns a writable source. Under the new lines the location is `/opt/app/site.ini` and the flag is `nr`. The file is absent and `ifPresent` is set, so the function returns null and touches nothing on disk.

The third gap is in the write loop. With `writeAll_` off, `WriteString` returns after the first source whose `WriteString` does not throw. A read-only source ignores writes without throwing, so when it comes first the value is dropped and the sources behind it are not asked. That is reasonable for settings that an administrator locks, and I keep it for `r`. It does make a small override file in front of the user's own settings impractical, because ordinary settings are then no longer saved.

For that use I add the letter `p`. It makes the source read-only and also lets a write go on to the next source. With the order `/work/over.ini|np;HKCU\software\x` and an existing override file, the present lines see an unknown flag and store the value in `over.ini`. The new loop skips that source and stores the value under the registry key. I prefer a separate letter to changing `r`, since an existing read order may rely on `r` stopping the write.

A small function, `SourceFlags`, turns the flag text into three booleans, and both open functions and the write loop use it. That way the meaning of a letter is decided in one place. The letters may come in any order, and a repeated letter has no further effect. Letter case stays exact, as it is in the present comparisons.

A flag that contains any other character still asks for nothing as a whole. Today such a text has no effect, and a word that happens to contain `n` or `r` should not suddenly half apply. Blanks between letters are skipped, so `n r` means the same as `nr`. The flag text itself is kept as the template has it, apart from the trimming, so `nr` and `rn` remain two different source names. That costs at most a second source object for the same file, which I accept in exchange for source texts that still resemble what was written.

The parsing deserves a rewrite at the same time, because trimming both sides of the bar fits badly into the present function. It copies the location into a new `TMacroText`, copies it again to drop repeated backslashes, and then `Collapse` makes a third copy byte by byte. I replace this with a class, `TSourceTemplate`, that keeps two ranges into the piece and builds the final strings once. The same `Trimmed` helper then serves the piece, the location and the flag.

The backslash pass looks essential, but its only lasting effect is on recognising a registry location. For the text itself it is redundant: `Collapse` reduces every run of the chosen separator anyway, and for files it first turns the template's own backslashes into slashes. So `IsRegistry` only has to step over all but the last of the template's leading backslashes before it asks `IsRegistryLocation`. For `\\HKLM\x` it examines `\HKLM\x`, which is recognised today as well, and the resulting location is `\HKLM\x` in both versions.

Whole values need the same care as before. A blank, a bar or a backslash that came from a folder name belongs to that name. `IsBlank` already refuses whole bytes, and the new `IsPlain` does the same for the bar and the backslash. In a registry location a slash still becomes a backslash even inside a whole value, because the present condition does that when the separator is a backslash. A folder whose name really ends in a blank therefore keeps it, even directly before the bar.

One side effect in `OpenFileSource` goes away. At present a missing file with the flag `r` still leads to `CreateFolders`, although the source will not be written. In the new order of tests the folders are made only when the file is absent, not optional and not read-only. Without a flag a missing file still has its folders created at opening, since the later write may depend on that. An existing file that `IsFileWritable` rejects is still opened read-only.

For registry sources the change is smaller. `OpenRegistrySource` still constructs the source first and checks `Opened()` afterwards, so `n` gives null for an absent key and `r` sets the read-only mark. Now both can hold together, and `p` sets the read-only mark too. The private signatures keep passing the flag as text, because they are declared in the header, and the write loop reads the flag from the read order's own items, which the store may access as a friend.

If every source in an order is passed over, the write ends without storing anything and without an error. That matches what a single read-only source does now, so I do not invent a new failure for it. With `writeAll_` on, a passed-over source is skipped and the others are filled as before.

Tests should pin down `|nr` and `|rn` on an absent and a present file, for the file and the registry case. They should check that `site.ini | n` gives the source text `site.ini|n`, and that a folder ending in a blank survives when it comes from a whole variable. An absent file with `r` must leave no new folder behind. For `p`, a write has to land in the second source while the override file stays byte for byte the same, and an order with `r` in front must still drop the write. A flag such as `x` or `nx` should keep behaving as no flag.

@@ -17,6 +17,39 @@
 // Kept as a string: every read of every source passes it.
 const std::string kMissing = kNotStored;
 
+// What the flag of a source asks for.
+struct TSourceFlags {
+  bool ifPresent = false;  // "n": no source when the file or key does not exist at opening
+  bool readOnly = false;   // "r" or "p": the source is read but not written
+  bool passOver = false;   // "p": a write goes on to the next source instead of ending here
+};
+
+// Reads a flag: its letters stand alone or together, in any order, blanks between them ignored.
+// A flag with any other character in it asks for nothing, so that a word which happens to hold
+// one of the letters does not half apply.
+TSourceFlags SourceFlags(std::string_view flag) {
+  TSourceFlags flags;
+  for (const char c : flag) {
+    switch (c) {
+      case 'n':
+        flags.ifPresent = true;
+        break;
+      case 'r':
+        flags.readOnly = true;
+        break;
+      case 'p':
+        flags.readOnly = true;
+        flags.passOver = true;
+        break;
+      case ' ':
+        break;
+      default:
+        return {};
+    }
+  }
+  return flags;
+}
+
 // "HK" begins a registry location at its first or second character (after a backslash, say);
 // a "/" in front is a Linux folder, whatever follows it.
 bool IsRegistryLocation(std::string_view location) {
@@ -28,50 +61,83 @@
   return !text.IsWholeAt(i) && static_cast<unsigned char>(text.text[i]) <= ' ';
 }
 
-// Drops runs of the separator after the first, and turns the other separator into it where
-// it may (never inside a whole value, where a backslash is part of a Linux name).
-void Collapse(TMacroText& text, char separator, char other) {
-  TMacroText out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text.text[i];
-    const bool whole = text.IsWholeAt(i);
-    if (c == other && (!whole || separator == '\\')) c = separator;
-    if (c == separator && !out.empty() && out.text.back() == separator) continue;
-    out.Append(std::string_view(&c, 1), whole);
-  }
-  text = std::move(out);
-}
-
-// A piece of an expanded ini name as a source: trimmed, cut at its first "|" into location and
-// flag, and its separators made one. Backslashes are collapsed first, so that "\\HKLM\x" is
-// still a registry location; registry keys keep backslashes, files take the platform's "/".
-// What whole values put in (folders, names) is neither trimmed nor cut.
-TSourceName SourceName(TMacroText piece) {
-  size_t begin = 0, end = piece.size();
-  while (begin < end && IsBlank(piece, begin)) ++begin;
-  while (end > begin && IsBlank(piece, end - 1)) --end;
-  size_t bar = begin;
-  while (bar < end && (piece.IsWholeAt(bar) || piece.text[bar] != '|')) ++bar;
-  TSourceName name;
-  if (bar < end) name.flag = piece.text.substr(bar + 1, end - bar - 1);
-  TMacroText location{piece.text.substr(begin, bar - begin), piece.whole.substr(begin, bar - begin)};
-  TMacroText backslashes;
-  for (size_t i = 0; i < location.size(); ++i) {
-    const char c = location.text[i];
-    if (c == '\\' && !location.IsWholeAt(i) && !backslashes.empty() && backslashes.text.back() == '\\' &&
-        !backslashes.IsWholeAt(backslashes.size() - 1))
-      continue;
-    backslashes.Append(std::string_view(&c, 1), location.IsWholeAt(i));
-  }
-  location = std::move(backslashes);
-  if (IsRegistryLocation(location.text)) {
-    Collapse(location, '\\', '/');
-  } else {
-    Collapse(location, '/', '\\');
-  }
-  name.location = std::move(location.text);
-  return name;
-}
+// c stands at i and was written in the template itself, not put in by a whole value.
+bool IsPlain(const TMacroText& text, size_t i, char c) {
+  return !text.IsWholeAt(i) && text.text[i] == c;
+}
+
+// A source template, one piece of an expanded ini name, in one of the forms
+//   location
+//   location | flag
+// The first "|" ends the location; blanks at both ends and around the "|" do not count. What
+// whole values put in (folders, names) is neither trimmed nor cut. The piece is read in place
+// and must outlive the template.
+class TSourceTemplate {
+ public:
+  explicit TSourceTemplate(const TMacroText& piece) : piece_(piece) {
+    const TPart all = Trimmed({0, piece_.size()});
+    const size_t bar = FindBar(all);
+    location_ = Trimmed({all.begin, bar});
+    if (bar < all.end) flag_ = Trimmed({bar + 1, all.end});
+  }
+
+  // The source that the template names, the separators of its location made one.
+  TSourceName Name() const { return {LocationText(), std::string(View(flag_))}; }
+
+ private:
+  // The bytes of the piece from begin up to, but not including, end.
+  struct TPart {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  std::string_view View(const TPart& part) const {
+    return std::string_view(piece_.text).substr(part.begin, part.end - part.begin);
+  }
+
+  TPart Trimmed(TPart part) const {
+    while (part.begin < part.end && IsBlank(piece_, part.begin)) ++part.begin;
+    while (part.end > part.begin && IsBlank(piece_, part.end - 1)) --part.end;
+    return part;
+  }
+
+  // Position of the "|" that ends the location; the part's end when there is none.
+  size_t FindBar(const TPart& part) const {
+    size_t bar = part.begin;
+    while (bar < part.end && !IsPlain(piece_, bar, '|')) ++bar;
+    return bar;
+  }
+
+  // Of several backslashes in front only the last one counts, so that "\\HKLM\x" is still a
+  // registry location.
+  bool IsRegistry() const {
+    TPart part = location_;
+    while (part.begin + 1 < part.end && IsPlain(piece_, part.begin, '\\') &&
+           IsPlain(piece_, part.begin + 1, '\\'))
+      ++part.begin;
+    return IsRegistryLocation(View(part));
+  }
+
+  // Registry keys take backslashes, files the platform's "/", and a run of them becomes one.
+  // In a file's location a backslash from a whole value stays: it is part of a Linux name.
+  std::string LocationText() const {
+    const bool registry = IsRegistry();
+    const char separator = registry ? '\\' : '/';
+    std::string text;
+    text.reserve(location_.end - location_.begin);
+    for (size_t i = location_.begin; i < location_.end; ++i) {
+      char c = piece_.text[i];
+      if (registry ? c == '/' : IsPlain(piece_, i, '\\')) c = separator;
+      if (c == separator && !text.empty() && text.back() == separator) continue;
+      text += c;
+    }
+    return text;
+  }
+
+  const TMacroText& piece_;
+  TPart location_;
+  TPart flag_;
+};
 
 template <typename Items, typename Key>
 auto LowerBound(Items& items, const Key& key) {
@@ -260,8 +326,8 @@
 }
 
 void TIniReadOrder::ResolveReadOrder(TOneReadOrder& readOrder, const std::string& iniName) {
-  for (TMacroText& piece : vars_.ExpandPieces(iniName)) {
-    const TSourceName name = SourceName(std::move(piece));
+  for (const TMacroText& piece : vars_.ExpandPieces(iniName)) {
+    const TSourceName name = TSourceTemplate(piece).Name();
     if (!name.location.empty() || !name.flag.empty()) AddSource(readOrder, name);
   }
 }
@@ -283,22 +349,25 @@
 std::unique_ptr<TSettingsSource> TIniReadOrder::OpenFileSource(const std::string& file,
                                                                const std::string& flag) {
   if (file.empty()) return nullptr;
-  const bool exists = FileExists(file);
-  if (!exists && flag == "n") return nullptr;
-  bool writable = true;
-  if (exists) {
-    writable = IsFileWritable(file);
-  } else {
+  const TSourceFlags flags = SourceFlags(flag);
+  bool readOnly = flags.readOnly;
+  if (FileExists(file)) {
+    if (!IsFileWritable(file)) readOnly = true;
+  } else if (flags.ifPresent) {
+    return nullptr;
+  } else if (!readOnly) {
+    // Only a file that may be written later needs its folders.
     CreateFolders(FolderPart(file));
   }
-  return std::make_unique<TkLocalIniFile>(file, flag == "r" || !writable);
+  return std::make_unique<TkLocalIniFile>(file, readOnly);
 }
 
 std::unique_ptr<TSettingsSource> TIniReadOrder::OpenRegistrySource(const std::string& location,
                                                                    const std::string& flag) {
+  const TSourceFlags flags = SourceFlags(flag);
   auto source = std::make_unique<TkRegistryIniFile>(location);
-  if (!source->Opened() && flag == "n") return nullptr;
-  source->SetReadOnly(flag == "r");
+  if (!source->Opened() && flags.ifPresent) return nullptr;
+  source->SetReadOnly(flags.readOnly);
   return source;
 }
 
@@ -326,6 +395,9 @@
   for (int i = 0; i < readOrder->Count(); ++i) {
     TSettingsSource* source = readOrder->SourceAt(i);
     if (!source) continue;
+    // An override source is only read: the value belongs to the sources behind it. A source
+    // that is merely read-only ends the write below, as if it had taken the value.
+    if (SourceFlags(readOrder->items_[static_cast<size_t>(i)].name.flag).passOver) continue;
     try {
       source->WriteString(section, key, value);
       if (!writeAll_) return;
